The truecolour benchmarks only ever run on documents without a floating selection. A selection changes the work a lot: the palette adjustments also recolour the floating pixels, rotation works on the floating pixels instead of the current layer, and a size change first puts the selection down. A slowdown on those paths goes unnoticed today. Please time inversion, both kinds of rotation and the smooth shrink with a selection floating, and time how long the brightness dialog's preview takes to set up, with and without one. Existing benchmark names and what they measure must stay the same.

Run fetches its document with Base(int(state.range(0))), and Base only hands out documents made by Layers. Nothing in that path sets HasSelection or fills FloatPixels, so every operation timed through Run sees plain layers. The preview benchmark calls Shift inside its loop on a preview that already exists, so the cost of constructing that preview is not measured either.

That matters because a floating selection is a separate case for these operations. The palette adjustments recolour the floating pixels as well as every layer. Rotation uses the floating planes as its working planes whenever a selection exists, and its rectangle becomes the selection rectangle. ResizeCanvas puts the content down before it resamples. AdjustmentPreview keeps the visible layers with the floating pixels already put down, and that is work for its constructor rather than for Shift.

I want a second family of base documents that differs from the present one in the selection alone. The simplest way is to start from Layers(side) and move part of the top layer into FloatPixels. The pixels then come from the same fixed seed, so a difference between a plain timing and a floating one reflects the selection and not different content. Filling the floating plane from a separate random sequence would add more non-transparent pixels, and the two sets of numbers would be harder to compare.

The selection covers the middle half of each side. For side 48, SelLeft and SelTop are 12 and SelRight and SelBottom are 36, which gives a 24 by 24 rectangle, or 576 of the 2304 canvas pixels. For side 256 the rectangle runs from 64 to 192 and holds 16384 of 65536 pixels. Right and bottom are exclusive in this document model, so the loops stop before them. A centred rectangle also leaves transparent space around it, into which the rotated corners can turn without leaving the canvas.

FloatPixels has to match the canvas size, not the rectangle size, because FloatFits checks it against the canvas. I therefore assign PixelCount() transparent pixels explicitly and do not rely on what InitBlankTrueColorDocument leaves there. FloatDX and FloatDY keep their default of 0, so a canvas position and a plane position are the same and one offset serves both planes. Swapping each pixel with the transparent one in the floating plane moves it and clears the layer in a single step. AppendLayer makes the new layer current, so Current() after Layers is the top layer.

As an example, take the inversion at 256. The plain document has four planes of 65536 pixels, 262144 in total. With a selection there is a fifth plane of the same size, so 327680 positions have to be visited, although the number of pixels with non-zero alpha stays the same because lifting only moves them. The extra time is therefore the cost of walking and copying another plane, which is exactly what a user with an active selection pays.

Rotation at 48 shifts the other way. Without a selection the working rectangle is the full 48 by 48 layer. With one it is the 24 by 24 rectangle inside a 48 by 48 floating plane, while the whole plane is still rebuilt. I keep both samplings here, because Nearest and Smooth probably spend different amounts of time on positions that fall outside the rectangle, and only a selection smaller than the canvas produces many of those.

Run needs a way to take the other base. I give it a third parameter, a function from side to document, with Base as the default. Existing calls with two arguments then compile unchanged and time the same thing. The alternative is a second range argument that picks the kind of document, but Google Benchmark puts every argument into the reported name, so BM_TrueColor_Invert/48 would turn into BM_TrueColor_Invert/48/0 and no longer line up with saved results. Separate benchmark names avoid that.

For the size change I time the shrink only: 48 to 32 and 256 to 48. Putting the selection down happens before the resampling and does not depend on the direction, so an enlarging variant would mostly repeat the plain enlargement numbers. The target side can be read from ImageWidth, since the copy has not been resized when the operation starts. I leave out grayscale and the RGB adjustment for a similar reason: by the header's rule they cover the same set of pixels as inversion, with a different formula.

Shift on a preview built from a lifted document would work on the same number of layers as now, because the floating pixels are merged by then. What is worth timing is the constructor, and a floating figure alone says little without a plain one beside it. This benchmark has no earlier name to preserve, so one function taking the document source and two BENCHMARK_CAPTURE registrations, labelled plain and floating, fit well. The backdrop is painted before the loop, and the destructor of each preview falls inside the timing, which is acceptable because closing the dialog pays for it too.

The lifted documents are function-local statics like the plain ones, so they are built on the first lookup. That lookup happens before the timed loop both in Run and in the preview construction benchmark, so building them never enters a measurement. They cost another set of three documents in memory, which is small at these sizes. The 16 pixel document is not used by any floating registration, but keeping the same three sides means LiftedBase answers every side exactly as Base does.

There is no assertion to add in a benchmark, but a few things deserve a check when it is run. The existing names should appear unchanged, the floating and preview construction entries should each appear at 48 and 256, and the floating inversion should not come out implausibly faster than the plain one, which would suggest that the floating plane is being ignored. The comments that describe the shared base and the side lookup also have to mention the second family, because they speak of a single one today.

@@ -2,12 +2,13 @@
  * Times the palette adjustments, rotation, smooth resizing and the brightness preview on
  * four-layer truecolour documents of soft alpha. Each document is built once per size from a fixed
  * seed, so every run and every machine sees the same pixels. Run times one operation on a fresh
- * copy of the shared base, while the preview benchmark times only the Shift call on a preview
- * built before its loop.
+ * copy of a shared base, either the plain one or one with a floating selection. PreviewShift times
+ * only the Shift call on a preview built before its loop; PreviewBuild times building the preview.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "core/document/document.h"
 #include "core/document/render.h"
@@ -17,6 +18,8 @@
 // The palette adjustments, rotation by an angle and the scaled size change on truecolour
 // documents of four layers with soft alpha, at 48 x 48 (the New dialog's largest) and 256 x 256
 // (the largest icon page). Each run adjusts a fresh copy of the document; the copy is timed too.
+// The Floating benchmarks run on the same pixels with the middle of the top layer lifted into a
+// floating selection.
 namespace {
 
 pq::Document Layers(int side) {
@@ -37,6 +40,25 @@
     return d;
 }
 
+// The document of Layers with the middle of its top layer, half the side each way, lifted into a
+// floating selection that has not been moved.
+pq::Document LiftedLayers(int side) {
+    pq::Document d = Layers(side);
+    d.SelLeft = d.SelTop = side / 4;
+    d.SelRight = d.SelBottom = side - side / 4;
+    d.HasSelection = true;
+    // The floating plane is as large as the canvas and transparent outside the selection.
+    d.FloatPixels.assign(std::size_t(d.PixelCount()), pq::Rgba8{});
+    pq::RgbaPlane& top = d.Current().Pixels;
+    for (int y = d.SelTop; y < d.SelBottom; ++y)
+        for (int x = d.SelLeft; x < d.SelRight; ++x) {
+            // The swap leaves the layer transparent where the pixel was.
+            const std::size_t at = std::size_t(x + y * side);
+            std::swap(d.FloatPixels[at], top[at]);
+        }
+    return d;
+}
+
 const pq::Document& Base(int side) {
     // The three documents are built on the first call only, outside any timing. The 16 pixel one
     // serves only the enlargement, and any side other than 16 or 48 gets the 256 one.
@@ -44,9 +66,15 @@
     return side == 16 ? tiny : side == 48 ? small : large;
 }
 
+const pq::Document& LiftedBase(int side) {
+    // Built on the first call only and looked up by the same sides as the plain documents.
+    static const pq::Document tiny = LiftedLayers(16), small = LiftedLayers(48), large = LiftedLayers(256);
+    return side == 16 ? tiny : side == 48 ? small : large;
+}
+
 template <class Op>
-void Run(benchmark::State& state, Op op) {
-    const pq::Document& base = Base(int(state.range(0)));
+void Run(benchmark::State& state, Op op, const pq::Document& (*source)(int) = Base) {
+    const pq::Document& base = source(int(state.range(0)));
     for (auto _ : state) {
         // The copy sits inside the timed loop, so the operation never sees pixels already changed
         // by an earlier iteration.
@@ -76,6 +104,24 @@
         return pq::ResizeCanvas(d, side == 16 ? 48 : 256, side == 16 ? 48 : 256, true, pq::Sampling::Smooth);
     });
 }
+// With a floating selection the adjustments recolour one more plane, the rotations turn the
+// floating pixels only and the size change puts them down first.
+void BM_TrueColor_FloatingInvert(benchmark::State& s) {
+    Run(s, [](pq::Document& d) { return pq::InvertPalette(d); }, LiftedBase);
+}
+void BM_TrueColor_FloatingRotateNearest(benchmark::State& s) {
+    Run(s, [](pq::Document& d) { return pq::RotateByAngle(d, 33); }, LiftedBase);
+}
+void BM_TrueColor_FloatingRotateSmooth(benchmark::State& s) {
+    Run(s, [](pq::Document& d) { return pq::RotateByAngle(d, 33, pq::Sampling::Smooth); }, LiftedBase);
+}
+// 48 -> 32 and 256 -> 48, as in the plain shrink.
+void BM_TrueColor_FloatingResizeSmooth(benchmark::State& s) {
+    Run(s, [](pq::Document& d) {
+        const int to = d.ImageWidth == 48 ? 32 : 48;
+        return pq::ResizeCanvas(d, to, to, true, pq::Sampling::Smooth);
+    }, LiftedBase);
+}
 // The brightness dialog's preview update on the same document.
 void BM_TrueColor_PreviewShift(benchmark::State& state) {
     const pq::Document& base = Base(int(state.range(0)));
@@ -91,7 +137,19 @@
     }
 }
 
-// Each Arg becomes state.range(0), the side that Base looks up.
+// What opening the dialog costs: the preview is built anew in each iteration, and a floating
+// selection is put down while it is built.
+void BM_TrueColor_PreviewBuild(benchmark::State& state, const pq::Document& (*source)(int)) {
+    const pq::Document& base = source(int(state.range(0)));
+    pq::Raster backdrop(base.ImageWidth, base.ImageHeight);
+    pq::PaintChecker(backdrop, 4, pq::TransparencyColors{});
+    for (auto _ : state) {
+        const pq::AdjustmentPreview preview(base, backdrop);
+        benchmark::DoNotOptimize(preview.Source().Row(0));
+    }
+}
+
+// Each Arg becomes state.range(0), the side that Base and LiftedBase look up.
 BENCHMARK(BM_TrueColor_Invert)->Arg(48)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrueColor_Grayscale)->Arg(48)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrueColor_Rgb)->Arg(48)->Arg(256)->Unit(benchmark::kMicrosecond);
@@ -100,5 +158,11 @@
 BENCHMARK(BM_TrueColor_ResizeSmooth)->Arg(48)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrueColor_EnlargeSmooth)->Arg(16)->Arg(48)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrueColor_PreviewShift)->Arg(48)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrueColor_FloatingInvert)->Arg(48)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrueColor_FloatingRotateNearest)->Arg(48)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrueColor_FloatingRotateSmooth)->Arg(48)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrueColor_FloatingResizeSmooth)->Arg(48)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrueColor_PreviewBuild, plain, Base)->Arg(48)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrueColor_PreviewBuild, floating, LiftedBase)->Arg(48)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
